The label sheet lets the user choose between barcodes and QR codes, but its tests hardly touch that choice. Printed pages are compared with the saved PDF only for the kind the sheet opens with, so a shifted or rescaled QR sheet would go unnoticed. Please run that comparison for both kinds. Also check that the saved PDF changes with the chosen kind and changes back, that the dense barcode warning returns when the user goes back to barcodes, and that a sheet of short codes shows no such warning.

The code kind decides what is drawn on every label, so it is the option where a mistake costs the most paper. At present the print comparison opens a sheet of 50 coded rows, saves it and prints it without touching the code kind picker. It therefore covers the kind selected at opening and says nothing about the other one.

The only place here that uses the picker is the dense barcode test, which clicks `button(1)` and expects the warning to be hidden. That is half of the behaviour. A sheet that hid the warning on the first switch and never showed it again would pass, although the user would then print bars too fine to scan.

The two segments also need names. The literal 1 in `button(1)` means nothing without the comment above it, and more tests are about to depend on it. I add `barcodeSegment` as 0 and `qrSegment` as 1 next to the fixture. The mapping is an inference: the sheet has one warning for small QR codes and one for dense barcodes, and clicking segment 1 hides the barcode warning, so segment 1 is very probably the QR kind and segment 0 the barcode kind.

For the print comparison I want the same body to run once per kind. Copying the test would duplicate the whole pixel comparison, and the two copies could drift apart in their tolerances. Wrapping the body in a loop would reindent all of it, and a fatal assertion on barcodes would stop the test before QR codes were tried. A value-parameterised GoogleTest suite avoids both problems: the body keeps its checks, and each kind is a separate test with its own result.

`LabelCodeKindTest` derives from `LabelPageTest` and `::testing::WithParamInterface<int>`, so the print stub, `openSheet` and `codedRows` remain available. I keep it apart from `LabelPageTest` because the other tests need no parameter and should stay plain `TEST_F` cases. The instantiation names the two runs `barcodes` and `qrCodes`, so a failure says which kind broke instead of showing a bare index.

With parameter 0, the click lands on the segment that is already selected, and the run does what the present test does with its 50 codes. With parameter 1, the picker moves to QR codes before `generate` is called, and `saved.pdf` and `printed.pdf` should both hold QR labels. Today that second run does not exist. The check on `currentIndex()` right after the click makes sure the choice was taken before any page is compared.

The comparison expects the same number of pages for both kinds. I rely on the label size and the code kind being separate options of the sheet, so switching the kind should not change how many labels fit on a page. The existing pixel tolerance should suit QR modules as well as it suits bars, because printing is documented to send the same sheets to the printer, but the first QR run still has to confirm it.

Comparing print with save has a blind spot: if the choice never reached the PDF, both files would contain barcodes and would match perfectly. `SavedPdfFollowsTheCodeKind` closes it. It saves a two-label sheet as barcodes, then as QR codes, then as barcodes again. The first two pages must differ, and the third save must give the same pages as the first, which also catches state left behind by the switch.

I compare rasterised pages there, not the PDF bytes. PDF files commonly carry creation dates or identifiers, so two correct saves could differ byte for byte. Pixels are what the user sees, and `test::rasterisePdf` is already the means these tests use to read pages. I do not scan the symbols to identify them, since that would also test the scanner and the exact text encoded, which is a different question from whether the picker is obeyed.

In the dense barcode test, I click back to `barcodeSegment` after the existing check, then expect the warning to be visible with the same opening words. The rows have not changed between the clicks, so the reason for the warning is still there. The existing expectation after the switch to QR codes stays as it is, with `qrSegment` in place of the literal.

The opposite case deserves its own test, because a warning shown for any barcode would satisfy everything checked so far. With the codes `AB` and `CD`, a Code 128 symbol is only a few characters wide, so its bars should be comfortably thick at the default label size and the warning should be hidden. The same test checks that the sheet opens on `barcodeSegment`; otherwise a sheet that opened on QR codes would hide the warning for the wrong reason.

I open one sheet per test and switch its picker, instead of opening a second sheet in the same test. `openSheet` creates a new window each time, and a sheet keeps a reference to the context of the window it was built for, so a second call would leave the first sheet with a dead reference. The opening comment of the file also needs to mention the QR comparison and the code kind check, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The label sheet: what its lines say after saving or printing, the dense barcode warning, the
-// printed sheets against the saved PDF, and Qt's own dialog texts in the window's language.
+// printed sheets against the saved PDF for barcodes and for QR codes, the code kind drawn in the
+// saved PDF, and Qt's own dialog texts in the window's language.
 
 #include "UiTestSupport.h"
 #include "app/TallybrookControlStore.h"
@@ -20,6 +21,10 @@
 namespace tallybrook::testing {
 
 namespace {
+
+// The segments of the sheet's code kind picker; the sheet opens on barcodes.
+constexpr int barcodeSegment = 0;
+constexpr int qrSegment = 1;
 
 // Adds a print stub to the window fixture and builds label sheets over small generated documents.
 class LabelPageTest : public WindowTest {
@@ -68,6 +73,9 @@
     }
 };
 
+// The same fixture for tests that run once per code kind; the parameter is the picker's segment.
+class LabelCodeKindTest : public LabelPageTest, public ::testing::WithParamInterface<int> {};
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives empty bytes rather than an error here.
@@ -119,12 +127,45 @@
     EXPECT_TRUE(
         sheet->denseBarcodeMessage()->text().startsWith(u"Les barres du code-barres seront trop fines"_s));
     // Switching to the other code kind hides the warning, which concerns barcode bars only.
-    sheet->codeKindPicker()->button(1)->click();
+    sheet->codeKindPicker()->button(qrSegment)->click();
     EXPECT_TRUE(sheet->denseBarcodeMessage()->isHidden());
-}
-
-// Labels land on paper where the PDF puts them: same pages, same pixels, no shift, no scaling.
-TEST_F(LabelPageTest, PrintedSheetsMatchTheSavedPdf) {
+    // Going back to barcodes brings the warning back: the rows are still the same.
+    sheet->codeKindPicker()->button(barcodeSegment)->click();
+    EXPECT_FALSE(sheet->denseBarcodeMessage()->isHidden());
+    EXPECT_TRUE(
+        sheet->denseBarcodeMessage()->text().startsWith(u"Les barres du code-barres seront trop fines"_s));
+}
+
+TEST_F(LabelPageTest, ShortBarcodesGiveNoDenseBarcodeWarning) {
+    const auto sheet = openSheet(codedRows({u"AB"_s, u"CD"_s}));
+    // The sheet is on barcodes, so the warning is absent because of the codes, not of the kind.
+    EXPECT_EQ(sheet->codeKindPicker()->currentIndex(), barcodeSegment);
+    EXPECT_TRUE(sheet->denseBarcodeMessage()->isHidden());
+}
+
+// The code kind chosen is the one drawn: the saved page changes with it, and changes back.
+TEST_F(LabelPageTest, SavedPdfFollowsTheCodeKind) {
+    const auto sheet = openSheet(codedRows({u"A-1"_s, u"B-2"_s}));
+    const auto savedPages = [&](int segment, const QString& fileName) {
+        sheet->codeKindPicker()->button(segment)->click();
+        nextSavePath = folder.filePath(fileName);
+        sheet->generate();
+        EXPECT_FALSE(sheet->successMessage()->isHidden());
+        EXPECT_TRUE(sheet->errorMessage()->isHidden()) << sheet->errorMessage()->text().toStdString();
+        return test::rasterisePdf(readAll(*nextSavePath), 100);
+    };
+    const QList<QImage> barcodes = savedPages(barcodeSegment, u"barcodes.pdf"_s);
+    const QList<QImage> qrCodes = savedPages(qrSegment, u"qr-codes.pdf"_s);
+    ASSERT_EQ(barcodes.size(), 1);
+    ASSERT_EQ(qrCodes.size(), 1);
+    EXPECT_FALSE(qrCodes.first() == barcodes.first());
+    // Pages are compared as pixels, since two PDF files may differ in their metadata alone.
+    EXPECT_TRUE(savedPages(barcodeSegment, u"barcodes-again.pdf"_s) == barcodes);
+}
+
+// Labels land on paper where the PDF puts them: same pages, same pixels, no shift, no scaling,
+// with barcodes and with QR codes.
+TEST_P(LabelCodeKindTest, PrintedSheetsMatchTheSavedPdf) {
     QStringList codes;
     // 50 coded rows plus one with no code give 50 labels, which the assert below expects on two
     // pages.
@@ -132,6 +173,8 @@
         codes.append(u"P-%1"_s.arg(i));
     }
     const auto sheet = openSheet(codedRows(codes));
+    sheet->codeKindPicker()->button(GetParam())->click();
+    ASSERT_EQ(sheet->codeKindPicker()->currentIndex(), GetParam());
     nextSavePath = folder.filePath(u"saved.pdf"_s);
     // The same sheet is saved and then printed, so both PDFs come from one configuration.
     sheet->generate();
@@ -166,6 +209,12 @@
     }
 }
 
+// The runs are named after the code kind, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(CodeKinds, LabelCodeKindTest, ::testing::Values(barcodeSegment, qrSegment),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == qrSegment ? "qrCodes" : "barcodes");
+                         });
+
 // Qt's own texts (here a save dialog's buttons) follow the window's language, and change with it.
 TEST_F(LabelPageTest, QtDialogsSpeakTheWindowsLanguage) {
     // The system reports English, so the window starts in English before any preference is set.
